When the producer comes round to the slot that CopyNewest is copying, or starts anew, the reader still copies the frame to its end before it learns that those bytes are useless. For a large frame on a loaded machine, that wastes most of a copy exactly when time is short. CopyNewest should notice during a large copy that the bytes will be thrown away, and move on soon after. The final permitted read must still deliver an overwritten frame whole and report the overrun. An abandoned copy must never be reported as a frame, though the destination may be left partly written.

CopyNewest hands ReadNewest a consumer that checks the format, copies the whole frame with one std::memcpy and sets copied to frame.size. Only after that does Confirm read the header again and decide whether the bytes count. Between the start and the end of the copy nobody looks at the write counter, so a slot that is reused early in the copy is discovered only at the end.

The cost grows with the frame. A 3840 x 2160 frame with a stride of 7680 is 16588800 bytes, and it may be copied in full although its slot was overwritten during the first few hundred kilobytes. The reader is most likely to be lapped when the machine is busy, so the wasted work falls at the worst moment. It also delays the retry that would fetch a fresh frame.

The remedy is to copy in parts and judge the frame between them. I choose 256 KiB for kCopyPartSize. A judgement is seven header loads, a fence and a short slot comparison, which is small next to copying 262144 bytes. A frame that fits in one part goes through a single std::memcpy with no extra check, because Confirm follows immediately anyway.

The judgement between parts must use the same rules as Confirm, otherwise the copy could give up on a frame that Confirm would accept. I therefore move the body of Confirm into a file-local function, JudgeRead, which takes the base of the view and the frame. Confirm keeps its check for a missing view and delegates the rest. The order of the loads and the fence stays as it is. Only the comment on the fence changes, since it now covers the bytes read so far and not necessarily the whole frame.

I could call Confirm from the consumer instead, but its contract speaks of a frame whose bytes were already read. I prefer the copy loop to be a free function beside the other helpers, working from the base pointer. Comparing only the write counter between parts would be cheaper still, but it would be a second rule to keep in step with the first, and it would miss a restart that only the initialisation count reveals.

Not every outcome should end the copy. kOverwritten should end it only while another read is allowed. ReadNewest takes the last of its kReadAttempts reads even when the slot was overwritten, because a picture that may mix two frames beats the placeholder. CopyFrame therefore receives retry_left and finishes an overwritten frame when no retry remains.

kRestarted can end the copy on any read, because a read across a new producer's start never counts. On an earlier read Confirm normally sees the same restart and ReadNewest tries again. On the last one ReadNewest returns false, so CopyNewest returns 0, as it does after a full copy today.

kGone deliberately does not end the copy. The header may look closed or reformatted for a moment while a producer initialises the section again, and ReadNewest gives up at once when Confirm says kGone. Today that moment matters only if it coincides with the single check at the end. Stopping at any part would make it matter many times per frame, and could turn a retry into a placeholder. Letting the copy run on leaves that decision to the final Confirm, and closing is rare enough that the wasted copy is harmless.

CopyNewest has to know which read it is on. ReadNewest calls the consumer once per attempt and stops when the consumer declines, so counting the calls that reach the copy gives the attempt number. With kReadAttempts at 3, retry_left is true on the first and second reads and false on the third. This keeps the template in the header as it is.

An abandoned copy must still answer true to ReadNewest, since false means that the frame is declined and ends everything without a retry. CopyFrame returns 0 for an abandoned copy, and that 0 goes into copied. A located frame is at least two rows of four bytes, so 0 cannot be mistaken for a real size. Every read assigns copied afresh, so nothing carries over from an earlier one.

One odd case remains. A producer that leaves the initialisation count at 0 could restart and catch up between the judgement that stopped the copy and Confirm, and Confirm would then accept a frame that was never fully copied. The window is tiny, but the answer would be wrong, so CopyNewest returns a size only when copied is not 0. Otherwise it clears overrun and returns 0, which keeps the flag from describing a frame that was not delivered.

Take the 16588800-byte frame at sequence 100, and suppose the producer begins write 106, which uses the same slot, while the eighth part is being copied. Under the present code all 16588800 bytes are copied before Confirm answers kOverwritten. With the parts, the check after 2097152 bytes answers kOverwritten, the copy stops, and 14491648 bytes are left uncopied before the newest frame is located again. If this is the third read, the copy runs to the end and the result is the full size with overrun set, as now.

A 640 x 480 frame of 614400 bytes goes in parts of 262144, 262144 and 90112 bytes, with two checks between them. The tests and the benchmark compare the return value of CopyNewest with the full frame size, and an undisturbed copy still returns exactly that. Whether several smaller memcpy calls are slower than one large call on some machine still has to be checked with the benchmark.

A test can pin this down without any timing by preparing the header words before the call. For a 614400-byte frame with the write counter six ahead of the published sequence, CopyNewest must return 614400, deliver every byte and set overrun. With the counter one behind the sequence, every read is a restart, so the result must be 0 with overrun false. In that second case the destination from byte 262144 on must keep its fill pattern, whereas the present code overwrites all of it. A frame smaller than one part should also be covered, to show that the single-copy path delivers it whole.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Bytes CopyFrame copies between two looks at the header. A look costs a few loads; a
+// copy that no longer counts runs on for at most about this much.
+constexpr uint32_t kCopyPartSize = 256 * 1024;
+
 // True when one of the writes `sequence` + 1 .. `begun` uses the slot of `sequence`.
 // Mostly the sixth does; where the slot index jumps at 2^31, already the fourth.
 bool SlotReusedSince(uint32_t sequence, uint32_t begun) noexcept {
@@ -73,6 +77,56 @@
   return true;
 }
 
+// What has become of `frame` by now, for a reader that has read some or all of its
+// bytes through the view at `base`.
+ReadOutcome JudgeRead(const void* base, const ProducerFrame& frame) noexcept {
+  // Everything below is read after every byte of the frame read so far.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint32_t begun = LoadWord32(base, kWriteCounterOffset);
+  // Closed or announcing another format: no frame of ours.
+  ProducerFrame now;
+  if (!ReadAnnouncedFormat(base, &now) || now.width != frame.width || now.height != frame.height ||
+      now.stride != frame.stride || now.size != frame.size) {
+    return ReadOutcome::kGone;
+  }
+  // Initialised again: the read may mix two producers' frames. A new producer's frames
+  // may already have passed the sequence read, so the counter alone cannot tell a
+  // restart; the initialisation count can.
+  if (LoadWord32(base, kInitialisationCountOffset) != frame.initialisation) return ReadOutcome::kRestarted;
+  // A counter behind the sequence restarted: the section was initialised again.
+  if (begun - frame.sequence > 0x7FFFFFFFu) return ReadOutcome::kRestarted;
+  // Held up while the producer came round to this slot again.
+  return SlotReusedSince(frame.sequence, begun) ? ReadOutcome::kOverwritten : ReadOutcome::kIntact;
+}
+
+// Copies `frame` to `destination` part by part. Returns its size, or 0 when the copy
+// was given up because its bytes will not count. An overwritten slot ends the copy only
+// while `retry_left`: the last read is taken as it is.
+uint32_t CopyFrame(const void* base, const ProducerFrame& frame, bool retry_left, void* destination) noexcept {
+  uint8_t* const target = static_cast<uint8_t*>(destination);
+  uint32_t done = 0;
+  while (frame.size - done > kCopyPartSize) {
+    std::memcpy(target + done, frame.data + done, kCopyPartSize);
+    done += kCopyPartSize;
+    switch (JudgeRead(base, frame)) {
+      case ReadOutcome::kIntact:
+        break;
+      case ReadOutcome::kOverwritten:
+        if (retry_left) return 0;
+        break;
+      case ReadOutcome::kRestarted:
+        return 0;
+      case ReadOutcome::kGone:
+        // May be a new producer half way through its start: left to the final Confirm,
+        // which may find a restart worth another read.
+        break;
+    }
+  }
+  // No look after the last part: Confirm follows.
+  std::memcpy(target + done, frame.data + done, frame.size - done);
+  return frame.size;
+}
+
 }  // namespace
 
 bool FrameSectionReader::Locate(ProducerFrame* frame) const noexcept {
@@ -97,24 +151,7 @@
 
 ReadOutcome FrameSectionReader::Confirm(const ProducerFrame& frame) const noexcept {
   if (!view_) return ReadOutcome::kGone;
-  const void* base = view_.get();
-  // Everything below is read after every byte of the frame.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const uint32_t begun = LoadWord32(base, kWriteCounterOffset);
-  // Closed or announcing another format: no frame of ours.
-  ProducerFrame now;
-  if (!ReadAnnouncedFormat(base, &now) || now.width != frame.width || now.height != frame.height ||
-      now.stride != frame.stride || now.size != frame.size) {
-    return ReadOutcome::kGone;
-  }
-  // Initialised again: the read may mix two producers' frames. A new producer's frames
-  // may already have passed the sequence read, so the counter alone cannot tell a
-  // restart; the initialisation count can.
-  if (LoadWord32(base, kInitialisationCountOffset) != frame.initialisation) return ReadOutcome::kRestarted;
-  // A counter behind the sequence restarted: the section was initialised again.
-  if (begun - frame.sequence > 0x7FFFFFFFu) return ReadOutcome::kRestarted;
-  // Held up while the producer came round to this slot again.
-  return SlotReusedSince(frame.sequence, begun) ? ReadOutcome::kOverwritten : ReadOutcome::kIntact;
+  return JudgeRead(view_.get(), frame);
 }
 
 uint32_t FrameSectionReader::CopyNewest(void* destination, uint32_t capacity, int32_t width, int32_t height,
@@ -123,18 +160,25 @@
     if (overrun) *overrun = false;
     return 0;
   }
+  const void* base = view_.get();
+  int reads = 0;
   uint32_t copied = 0;
   const bool taken = ReadNewest(
       [&](const ProducerFrame& frame) {
         if (frame.width != width || frame.height != height || frame.stride != 2 * width || frame.size > capacity) {
           return false;
         }
-        std::memcpy(destination, frame.data, frame.size);
-        copied = frame.size;
+        // Called once per attempt, so `reads` is the number of the attempt. A copy given
+        // up is not declined: Confirm finds the reason and ReadNewest reads again.
+        const bool retry_left = ++reads < kReadAttempts;
+        copied = CopyFrame(base, frame, retry_left, destination);
         return true;
       },
       overrun);
-  return taken ? copied : 0;
+  if (taken && copied != 0) return copied;
+  // A copy given up is no frame, even if the header looked right again to Confirm.
+  if (overrun) *overrun = false;
+  return 0;
 }
 
 void FrameSectionReader::Release() noexcept {
